A transition condition has to spell out "mode" even for a trigger, which can only be tested one way. Let designers omit it for triggers (set) and bools (true), so controller files carry less repetition. Floats still need it. Without "mode", a wrong parameter name should be reported first.

Condition reads "mode" through animjson::Required before it looks at the parameter, so a condition without that key always fails, whatever type the parameter has. The parameter is resolved only later, by TypedParameter, which compares its type with the one the mode demands. For a trigger the key carries no information, because "trigger" is the only mode that suits it. For a bool, "true" is the natural reading of a condition that just names the parameter.

I keep the change inside Condition and choose the mode as a string before the existing lookup runs. An omitted mode then takes the same route as a written one, including the type check and the refusal of a pointless "threshold". The alternative is a second path that sets cond.mode directly, but it would have to repeat those checks. A float gets no default, because "greater" and "less" are equally plausible and guessing would hide a mistake. In that case mode stays empty and Required reports the missing key as it does today.

With Attack declared as a trigger, {"parameter": "Attack"} currently fails at "mode" with the text that a value for the required key is expected. Afterwards it gives ConditionMode::Trigger with Attack's index. With a bool AttackMirror, {"parameter": "AttackMirror"} gives ConditionMode::True, while testing for false still needs "mode": "false". With a float Speed, {"parameter": "Speed", "threshold": 0.1} fails at "mode" both before and after.

One error moves. If "mode" is absent and the parameter is also missing or undeclared, the failure is now placed at "parameter", since its type is needed first. A key that is present but empty or null still goes through Required, so it is not mistaken for an omitted one. Tests should pin down the two defaults, the float failure, the moved error, and that "greater" on a bool is still refused. The comment above TypedParameter also needs rewording, because the parameter may already have been looked up by then.

@@ -87,7 +87,17 @@
     animjson::ExpectObject(j, ctx_, {"parameter", "mode", "threshold"});
     TransitionCondition cond;
     std::string mode;
-    animjson::Required(j, "mode", mode, ctx_);
+    // "mode" may be left out for a trigger, which can only be tested for being set, and for a
+    // bool, which is then expected to be true.
+    if (!j.contains("mode")) {
+      const int index = Parameter(j, "parameter");
+      const AnimatorParameterType type = c_.parameters[static_cast<size_t>(index)].type;
+      if (type == AnimatorParameterType::Trigger) mode = "trigger";
+      if (type == AnimatorParameterType::Bool) mode = "true";
+    }
+    // Still empty when the key is present, or when it is missing for a float. A float could be
+    // compared either way, so there the missing key is an error.
+    if (mode.empty()) animjson::Required(j, "mode", mode, ctx_);
     struct ModeInfo {
       const char* name;
       ConditionMode mode;
@@ -112,8 +122,8 @@
       ctx_.Fail("one of \"trigger\", \"true\", \"false\", \"greater\", \"less\"");
     }
     cond.mode = info->mode;
-    // Looked up only now, since the mode determines the required type: "greater" on a bool
-    // parameter fails here.
+    // The type is checked only now, since the mode determines which one is required: "greater" on
+    // a bool parameter fails here. A mode that was filled in above always fits.
     cond.parameter = TypedParameter(j, "parameter", info->type, info->what);
     // A threshold is required for the two comparing modes and refused for the others, so a number
     // that would have no effect is reported.
